The peer search spends most of a pass on systems that have no agent. A host that gives no session, or fails the opening version and plugin exchange, is tried again on the next pass, however long it has been silent, and each attempt can hold the worker until a timeout. Systems that stay silent for several passes should be tried less and less often, and return to normal once they answer. Operators need to limit or switch this off through `KESTROVA_PEER_HOLDBACK`, and see the number held back in debug output. Direct queries of one system must still always ask.

A search pass goes through the rows of the local dependency table and then through the ARP neighbours, and calls `querySystemForPeers` for the systems it finds there. The only memory between those calls is `alreadyVisited`, which prevents a second attempt within the same pass. It is drained when the pass ends, so the next pass starts with no knowledge of who was silent. The comment above `drainLinkedList` even states that a later pass asks every system again.

That is expensive because silence costs time. The connector gets `kConnectTimeout`, which is 3, and `peerTimeoutMs()`, whose default comes from 60 seconds. A host that drops packets can use up the connect timeout. A host that accepts the connection and then says nothing can hold the worker much longer, until the bound of the whole conversation. The calls run one after another, so a network with many printers, switches and phones delays the systems that do answer.

A failed attempt also yields nothing. When `connect` returns null, or the version or plugin list cannot be fetched, the function returns 0 before any dependency table is requested. Leaving such a system out of a pass therefore loses no data it would have given. The only price is that an agent installed later on that host is found later, so the delay must have a limit.

I considered running the queries in parallel. That would shorten a pass, but it would still contact every dead host each time, and it would require the visited list, the connector and the name look-up to cope with several threads. I also considered shorter timeouts, but they would punish slow agents that do answer. Remembering silence addresses the wasted attempts themselves and keeps the pass sequential.

The memory is a small class, `SilentSystems`, which maps a host name to the number of unanswered passes in a row, the first pass that may ask again, and the last pass that named the host. It counts passes and not seconds, because the scan interval is a setting and the useful question is how many attempts to save. A wall-clock change then has no effect on it either.

The first two silent passes have no consequence, so a reboot or a short outage does not push a good peer aside. From the third on, the host is left out of one pass, then two, then four, with the doubling cut at the limit. The default limit is 4. With `peerScanInterval` at 900 seconds, which I know to be its default, that is 75 minutes between attempts, plus the time the passes themselves take.

Take a neighbour 10.0.0.5 that never answers and resolves to no other name, over thirteen complete passes in which it is always named. Under the present lines it is contacted thirteen times. Under the new ones it is contacted in passes 1, 2, 3, 5, 8 and 13, which is six times. After the failure in pass 13 the doubling would give 8, the limit cuts it to 4, and the next attempt falls in pass 18.

Now take a host that is silent in passes 1 and 2 and answers in pass 3. It is asked in all three passes, as it is today, and `answered` erases its entry in the third. A later outage starts counting from nothing. An answer here means that the version and plugin list both arrived. A failing table request after that does not count as silence, because the agent is evidently there and the function already returns 1 in that case.

The check uses the resolved `host` and not the text passed in. The same machine can be named by a dependency row and again by its ARP address, and a record per spelling would let the second spelling ask a host that the first had just held back. The cost is that the name look-up still happens for a held host. That seems acceptable to me, since the connect and the conversation are the long waits.

The holding back belongs to the search pass alone. `querySystemForPeers` is also called directly, and the tests call it with a system and expect it to be asked. So its body moves to `askSystem`, which takes an optional pointer to the memory, and `querySystemForPeers` passes null. Its results stay -1, 0 and 1, and a held system gives 0, like any other skipped one.

The map must not grow with every address that ever appeared. At the end of a complete pass, `endPass` drops a host that the pass did not name and that would be asked in the next pass anyway. A stopped pass does not do this, because it may have ended before reaching the host. If memory runs out while a silence is recorded, the failure is swallowed and the host is simply tried again, so bookkeeping cannot abort a pass.

Operators need a way out, so `init_peers` reads `KESTROVA_PEER_HOLDBACK`, a number of passes from 0 to 96. With 0 the hold is always zero passes and each pass asks as it does now. The parsing is the same as for `KESTROVA_PEER_TIMEOUT`, so both go through `numberFromEnv`. For a timeout of "5s" the message is still `init_peers: KESTROVA_PEER_TIMEOUT "5s" ignored (1-3600), using 60`, and the stored value is untouched.

The memory has no mutex. It is a static of `findPeersImpl`, next to the visited list and the ARP buffer, which are unprotected statics in the same way, so it adds no new restriction on who may run a pass. When `debugLevel` is set, the pass prints how many systems it held back. A host counts once there, even if several rows name it, because `holdsBack` only counts on the first naming in a pass.

A test should install a connector that returns null and counts its calls, then run `findPeers` repeatedly with one dependency on a name of its own, and check that attempts fall in passes 1, 2, 3, 5 and 8. It should also check that a direct `querySystemForPeers` with an empty visited list still reaches the connector while the host is held. Further cases are a limit of 0, which gives one attempt per pass, and an answer that resets the count. Because the memory outlives a single test, each case should use its own host name.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -46,6 +47,15 @@
 // Used when setPeerPort gets a value outside 1..65535.
 constexpr int kDefaultPeerPort = 5270;
 constexpr int kConnectTimeout = 3;
+// A system is held back from search passes once it has been silent in this many passes in a row.
+constexpr int kSilentPasses = 3;
+// The most passes a silent system is left out between two attempts: the default, and the largest
+// value KESTROVA_PEER_HOLDBACK may give. 0 switches the holding back off.
+constexpr int kDefaultHoldBack = 4;
+constexpr int kMaxHoldBack = 96;
+// How often the number of passes left out is doubled at most; enough to reach kMaxHoldBack.
+constexpr int kMaxDoublings = 7;
+static_assert((1 << kMaxDoublings) >= kMaxHoldBack);
 // The per-conversation timeout when neither a test override nor KESTROVA_PEER_TIMEOUT applies, so
 // 60000 ms.
 constexpr int kDefaultPeerTimeoutSeconds = 60;
@@ -57,6 +67,8 @@
 // over it in peerTimeoutMs.
 std::atomic<int> envTimeoutMs{kDefaultPeerTimeoutSeconds * 1000};
 std::atomic<int> testTimeoutMs{0};
+// Set from KESTROVA_PEER_HOLDBACK by init_peers.
+std::atomic<int> holdBackLimit{kDefaultHoldBack};
 // Null means the default prober and connector (pingHostMany, newQelSessionConnectHostnameWithin)
 // are used; the setters let them be replaced.
 std::atomic<PeerProber> theProber{nullptr};
@@ -231,6 +243,78 @@
     return kestrova_thread_kill.load(std::memory_order_relaxed) == 1;
 }
 
+// The systems whose agent could not be talked to, by host name. One that is
+// silent in kSilentPasses passes in a row is left out of the next pass, after
+// another failure of the next two, and so on, doubling up to holdBackLimit.
+// Only the search pass uses it, one pass at a time, so it has no lock.
+class SilentSystems {
+public:
+    void beginPass() {
+        ++pass_;
+        heldBack_ = 0;
+    }
+
+    // Whether the host is left out of this pass.
+    bool holdsBack(const char *host) {
+        auto it = systems_.find(host);
+        if (it == systems_.end())
+            return false;
+        Silent &s = it->second;
+        const bool held = pass_ < s.nextPass;
+        // Several rows and addresses may name one host; it counts once.
+        if (s.lastNamed != pass_) {
+            s.lastNamed = pass_;
+            if (held)
+                ++heldBack_;
+        }
+        return held;
+    }
+
+    // The host gave no session or failed the handshake check in this pass.
+    void unanswered(const char *host) {
+        try {
+            Silent &s = systems_[host];
+            s.lastNamed = pass_;
+            if (s.passes < kSilentPasses + kMaxDoublings)
+                ++s.passes;
+            int hold = 0;
+            if (s.passes >= kSilentPasses)
+                hold = std::min(1 << (s.passes - kSilentPasses), holdBackLimit.load());
+            s.nextPass = pass_ + 1 + (unsigned long)hold;
+        } catch (const std::bad_alloc &) {
+            // Not remembered: the host is asked again in the next pass.
+        }
+    }
+
+    void answered(const char *host) {
+        auto it = systems_.find(host);
+        if (it != systems_.end())
+            systems_.erase(it);
+    }
+
+    // After a complete pass: forgets the hosts it did not name, once the
+    // next pass would ask them anyway.
+    void endPass() {
+        std::erase_if(systems_, [this](const auto &entry) {
+            return entry.second.lastNamed != pass_ && entry.second.nextPass <= pass_ + 1;
+        });
+    }
+
+    // Hosts left out of the current pass so far.
+    unsigned heldBack() const { return heldBack_; }
+
+private:
+    struct Silent {
+        int passes = 0;              // silent passes in a row, capped
+        unsigned long nextPass = 0;  // the first pass that may ask again
+        unsigned long lastNamed = 0; // the last pass that came across the host
+    };
+    // std::less<> lets find take the host name without building a string.
+    std::map<std::string, Silent, std::less<>> systems_;
+    unsigned long pass_ = 0;
+    unsigned heldBack_ = 0;
+};
+
 // Index of the peer rows by (server, type), each list in row order.
 struct ServerTypeKey {
     std::string_view server;
@@ -299,6 +383,24 @@
         addLearnedDependency(system, local.server.c_str(), local.dtype, peer.args.c_str());
     else
         addLearnedDependency(peer.client.c_str(), system, local.dtype, peer.args.c_str());
+}
+
+// Reads a whole number from lo to hi, with nothing after the digits, from an
+// environment variable. False, with *value left alone, when the variable is
+// unset or empty, or when its text is refused; a refusal is reported together
+// with the default.
+bool numberFromEnv(const char *name, long lo, long hi, int fallback, int *value) {
+    const char *t = getenv(name);
+    if (!t || !*t)
+        return false;
+    char *end = nullptr;
+    long v = strtol(t, &end, 10);
+    if (*end || v < lo || v > hi) {
+        fprintf(stderr, "init_peers: %s \"%s\" ignored (%ld-%ld), using %d\n", name, t, lo, hi, fallback);
+        return false;
+    }
+    *value = (int)v;
+    return true;
 }
 
 // One row of the peer table, copied under the graph lock and formatted
@@ -575,7 +677,10 @@
 
 // Returns -1 for bad arguments, 0 when the system is skipped or cannot be talked to, and 1 once
 // its agent has been asked. A table request that fails still returns 1, with nothing derived.
-int querySystemForPeers(const std::vector<DependencyRow> &myTable, const char *system, linkedList_t *visited) {
+// silent, when given, holds back systems that keep failing and learns the outcome of this attempt;
+// with null the system is asked however often it failed before.
+static int askSystem(const std::vector<DependencyRow> &myTable, const char *system, linkedList_t *visited,
+                     SilentSystems *silent) {
     if (myTable.empty() || !system || !*system || !visited)
         return -1;
     if (isThisMe(system))
@@ -590,6 +695,9 @@
     // asked under another spelling.
     if (isThisMe(host) || findElement(visited, host))
         return 0;
+    // Looked up by the resolved name, so that another spelling of a held host does not ask it.
+    if (silent && silent->holdsBack(host))
+        return 0;
     // Marked as visited before connecting, so a host that fails to answer is not retried in the
     // same pass.
     if (peerNode_t *p = peerNew(host))
@@ -604,14 +712,22 @@
     if (!connect)
         connect = newQelSessionConnectHostnameWithin;
     qelSession_t *s = connect(host, 0, peerPort(), kConnectTimeout, user, peerTimeoutMs());
-    if (!s)
+    if (!s) {
+        if (silent)
+            silent->unanswered(host);
         return 0;
+    }
     char vers[128], descr[128], plugins[256];
     // Version and plugin list are fetched only as a handshake check; their contents are not used.
     if (qelGetPeerVersion(s, vers, descr, 127) < 0 || qelGetPeerPluginList(s, plugins, 255) < 0) {
         destroyQelSession(s);
+        if (silent)
+            silent->unanswered(host);
         return 0;
     }
+    // The agent talks to us, whatever becomes of the table request.
+    if (silent)
+        silent->answered(host);
     std::vector<DependencyRow> peerRows;
     if (getPeerDependencyRows(s, host, peerRows) < 0)
         peerRows.clear();
@@ -620,6 +736,11 @@
     AddCtx ctx{system};
     pairPeerRows(myTable, peerRows, system, myhostname, addDerived, &ctx);
     return 1;
+}
+
+// A direct query: nothing is held back and nothing is remembered for the search passes.
+int querySystemForPeers(const std::vector<DependencyRow> &myTable, const char *system, linkedList_t *visited) {
+    return askSystem(myTable, system, visited, nullptr);
 }
 
 } // namespace kestrova
@@ -660,18 +781,16 @@
     if (!peerList)
         peerList = newLinkedList(sizeof(peerNode_t), comparePeers, printPeer, freePeer, "peerList", 1);
     snprintf(peerDataFile, sizeof peerDataFile, "%s/peerdata.xml", kestrovaHomeDir);
+    int n = 0;
     // The value is whole seconds, 1 to 3600, with nothing after the digits. Example: "90" sets
     // 90000 ms, while "5s" or "0" are rejected and the current value stays, 60000 ms unless set
     // earlier.
-    if (const char *t = getenv("KESTROVA_PEER_TIMEOUT"); t && *t) {
-        char *end = nullptr;
-        long v = strtol(t, &end, 10);
-        if (*end || v < 1 || v > 3600)
-            fprintf(stderr, "init_peers: KESTROVA_PEER_TIMEOUT \"%s\" ignored (1-3600), using %d\n", t,
-                    kDefaultPeerTimeoutSeconds);
-        else
-            envTimeoutMs.store((int)v * 1000);
-    }
+    if (numberFromEnv("KESTROVA_PEER_TIMEOUT", 1, 3600, kDefaultPeerTimeoutSeconds, &n))
+        envTimeoutMs.store(n * 1000);
+    // The most search passes a silent system is left out between two attempts. Example: "0" has
+    // every pass ask it again, "8" lets the pause grow to eight passes.
+    if (numberFromEnv("KESTROVA_PEER_HOLDBACK", 0, kMaxHoldBack, kDefaultHoldBack, &n))
+        holdBackLimit.store(n);
     return 0;
 }
 
@@ -706,11 +825,13 @@
 // Two sources of candidates: each system named by a local dependency (the server of an outbound
 // row, the client of an inbound one), then each ARP neighbour. The visited list, ARP buffer and
 // capacity are static and persist across calls; the visited list is emptied at the end of every
-// pass. Returns 0 when stopped, 1 otherwise.
+// pass. The memory of silent systems persists too and thins out the attempts to reach them.
+// Returns 0 when stopped, 1 otherwise.
 static int findPeersImpl() {
     static linkedList_t *alreadyVisited = nullptr;
     static arpEntry_t *arpCopy = nullptr;
     static int arpCapacity = 0;
+    static SilentSystems silent;
     if (!alreadyVisited) {
         alreadyVisited = newLinkedList(sizeof(peerNode_t), comparePeers, printPeer, freePeer, "alreadyVisited", 1);
         if (!alreadyVisited)
@@ -721,15 +842,16 @@
     // in this pass.
     std::vector<DependencyRow> table = getDependencyRows();
     bool stopped = false;
+    silent.beginPass();
     for (const DependencyRow &d : table) {
         if (stopping()) {
             stopped = true;
             break;
         }
         if (d.pov == dependOutbound)
-            kestrova::querySystemForPeers(table, d.server.c_str(), alreadyVisited);
+            askSystem(table, d.server.c_str(), alreadyVisited, &silent);
         else if (d.pov == dependInbound)
-            kestrova::querySystemForPeers(table, d.client.c_str(), alreadyVisited);
+            askSystem(table, d.client.c_str(), alreadyVisited, &silent);
     }
 
     typedef int (*numberArps_t)(void);
@@ -779,12 +901,17 @@
                 // Skips this host's own addresses and the address 224.0.0.0.
                 if (isThisMe(text) || strcmp(text, "224.0.0.0") == 0)
                     continue;
-                kestrova::querySystemForPeers(table, text, alreadyVisited);
+                askSystem(table, text, alreadyVisited, &silent);
             }
         }
     }
-    // Emptied on a stop too, so a later pass asks every system again.
+    // Emptied on a stop too, so a later pass asks again every system that is not held back.
     drainLinkedList(alreadyVisited);
+    // A stopped pass has not come across every system, so it is no reason to forget one.
+    if (!stopped)
+        silent.endPass();
+    if (debugLevel.load(std::memory_order_relaxed))
+        fprintf(stderr, "findPeers: %u silent systems held back\n", silent.heldBack());
     return stopped ? 0 : 1;
 }
 
